The INI fuzz tests check that a save followed by a load gives back the settings, but for generated files nothing confirms that the rest of the user's file survives. `IniFile` promises to change only the line being written, so a writer that dropped a comment or altered another section's keys would break that promise while the settings still matched. For generated files, and for one fixed file in every encoding and line ending the generator uses, check that a save keeps each other non-blank line, unchanged and in order, and adds no unneeded lines. The existing generated cases must stay the same.

The comment at the top of this file sums up what the fuzz tests promise: reading never crashes, values are what the file holds or the default, and a save followed by a load gives back the record. All of that concerns our own settings. It says nothing about the rest of the file, although `IniFile` documents itself as changing one line in place so that every other byte survives a save.

The gap shows in `GeneratedFilesLoadExactly`. After `CheckLoadSaveLoad` it compares `loaded` with `g.expected`, and both of those are `Settings` records. The end of `CheckLoadSaveLoad` compares the parity of the file size, which protects a truncated UTF-16 unit but not the text. I believe its other assertions are also about values, the encoding mark and a repeated save, but that is worth confirming against the whole helper.

Take a file holding `[Main]`, then `; note`, then `Top=5`. Suppose the writer lost the comment while setting `Top` to 7. The settings would still read back as 7, so a comparison of records would pass. With the new check, the other lines of that file are `[Main]` and `; note`. The search for `; note` runs off the end of the saved lines, and the assertion names the entry with index 1 as lost, changed or moved.

The generator is the right place to learn which lines must survive, because it knows why it writes each one. Working this out from the finished bytes would mean writing a second INI parser in the test, and that parser could share a mistake with the real one. So `Generated` carries `ownLines`, the indexes of the lines that hold our keys, and `otherLines`, the text of the remaining lines that are not blank.

Recording the index takes one statement just before the optional duplicate. A key that reaches that point has just had one line pushed, whether it is bare, unreadable or readable, so `lines.size() - 1` is its index. The `31337` duplicate comes after that statement and therefore counts as another line. That is the behaviour I want, because the first duplicate wins and `Set` changes the existing line of the key, so the later one has to stay as it is. The same holds for the keys under a repeated `Main` header.

Looking only for the survivors would miss a writer that adds too much, for example one that appends a new `Top` line and leaves the old one behind. The number of lines after a save is predictable. `WriteSettings` writes all 23 keys, each key has one line of its own, and a section the file lacks needs one header. The total must therefore be the other lines, plus 23, plus the number of missing sections.

To make that sum work, the generator has to count the sections it leaves out. The `rng.Chance(5)` branch already skips a section, so it increments `missingSections` before it continues. A missing key inside a section that exists needs no separate count, because its line is already among the 23.

I considered predicting the saved bytes exactly and decided against it. The header says that a missing key goes at the end of its section, but it does not say on which side of trailing comments, nor how much of the spacing around a changed value is kept. Fixing those details here would turn unstated choices into requirements. An ordered search combined with an exact count relies only on what the header documents.

The ordered search walks the saved lines once and takes the first match for each expected line. Taking the earliest match is safe even when the same comment occurs twice, because it leaves the most room for the lines that follow. The check does have limits. It compares neither line endings nor blank lines, and it does not notice one of our own key lines changing position among the others.

Blank lines are left out for a practical reason. With mixed endings, an empty line between a CR and an LF merges into a single CR LF, so the lines the generator pushed and the lines a reader sees can differ in number. `TextLines` splits at every CR or LF and drops lines made only of spaces and tabs, and `OtherLines` applies the same test to the generator's side. Both lists are therefore built by one rule.

The comparison has to be made on units rather than bytes, since a comment in a UTF-16 file may contain a unit with 0x0D or 0x0A as one of its halves. `Decode` reverses `Encode`: it skips three bytes for the UTF-8 mark or two for a UTF-16 mark and rebuilds each unit in the right byte order. Its loop condition `i + 1 < bytes.size()` leaves out the spare byte of a truncated file. The size parity check at the end of `CheckLoadSaveLoad` already looks after that byte.

The record to save needs some care. Drawing it from the `rng` that the test shares between cases would shift the sequence, so every later generated file would change and a failing case number would no longer mean the same input. I give the check its own `Rng` seeded with the case number. The generator itself makes no new draws either, because all the bookkeeping derives from lines it has already built.

Random files are good at reaching odd layouts, but a fixed file says plainly what is protected. `SaveKeepsOtherLines` uses thirteen lines: a key before any section, an accented comment, a foreign section with a `Top` of its own, a duplicate key, two blank lines, a bare `OP1`, and a last comment without a line ending. `Setting` is missing, so its header has to start on a new line after that comment.

For that file, two lines are ours and two are blank, which leaves nine others. After a save the count must be 9 + 23 + 1, which is 33 non-blank lines. The test runs the file in four encodings with three line endings, and first asserts that it loads with `Main_Top` equal to 1 and everything else at its default. That way, a failure in the survival check cannot be confused with a file that was misread from the start.

@@ -1,6 +1,7 @@
 // Fuzz-style checks of IniFile + Settings over generated, mangled and junk files (deterministic seed):
 // reading never crashes, every value is what the file holds or the documented default, and a save
-// followed by a load gives back the record.
+// followed by a load gives back the record. In the generated files a save also keeps every non-blank
+// line that is not ours.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,49 @@
 
 // Each ASCII character becomes one unit of the same value.
 Units U(const std::string& ascii) { return Units(ascii.begin(), ascii.end()); }
+
+// The inverse of Encode: the units after the mark. Half a UTF-16 unit at the end is left out.
+Units Decode(const std::string& bytes, Enc enc) {
+    Units units;
+    if (enc == Enc::Plain || enc == Enc::Utf8Bom) {
+        for (std::size_t i = enc == Enc::Utf8Bom ? 3 : 0; i < bytes.size(); ++i) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        }
+        return units;
+    }
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(enc == Enc::Utf16LE ? first | (second << 8) : (first << 8) | second);
+    }
+    return units;
+}
+
+bool IsBlankLine(const Units& line) { return line.find_first_not_of(u" \t") == Units::npos; }
+
+// The lines of a text that are not blank. Every CR or LF ends a line, so CR LF only yields an empty
+// line in between, which is skipped like any other blank one.
+std::vector<Units> TextLines(const Units& text) {
+    std::vector<Units> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        const Units line = text.substr(begin, end - begin);
+        if (!IsBlankLine(line)) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines that are neither blank nor at one of the indexes in `ownLines`.
+std::vector<Units> OtherLines(const std::vector<Units>& lines, const std::vector<std::size_t>& ownLines) {
+    std::vector<Units> others;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool own = std::find(ownLines.begin(), ownLines.end(), i) != ownLines.end();
+        if (!own && !IsBlankLine(lines[i])) others.push_back(lines[i]);
+    }
+    return others;
+}
 
 std::string Blanks(Rng& rng) {
     // Three of the seven picks are empty, so most names and values carry no padding.
@@ -194,6 +238,9 @@
     std::string bytes;
     Settings expected;
     Enc enc;
+    std::vector<std::size_t> ownLines;  // indexes of the lines a save rewrites: the first of each key
+    std::vector<Units> otherLines;      // the other non-blank lines, in file order: a save keeps them
+    std::size_t missingSections = 0;    // sections of ours the file lacks: a save adds their headers
 };
 
 // A settings file in a random layout, and the record it should load as.
@@ -229,7 +276,10 @@
             junk(30);
         }
         // This sits before mainWritten is set, so a skipped Main does not count as written.
-        if (rng.Chance(5)) continue;  // the whole section missing: its keys give their defaults
+        if (rng.Chance(5)) {  // the whole section missing: its keys give their defaults
+            ++g.missingSections;
+            continue;
+        }
         mainWritten = mainWritten || section == "Main";
         // Blanks inside the brackets and random case test that the reader trims and folds header
         // names.
@@ -262,6 +312,8 @@
                 // place.
                 f->set(g.expected, v);
             }
+            // Every kind that gets here has just written one line, the one a save rewrites.
+            g.ownLines.push_back(lines.size() - 1);
             // The duplicate follows a line for the same key, and that earlier line wins, so
             // expected stays the same.
             if (rng.Chance(10)) lines.push_back(U(std::string(f->key) + "=31337"));  // the first one wins
@@ -274,6 +326,8 @@
         lines.push_back(U("Top=31337"));
         lines.push_back(U("Left=31337"));
     }
+
+    g.otherLines = OtherLines(lines, g.ownLines);
 
     static const char* const kEols[] = {"\r\n", "\n", "\r"};
     const bool mixed = rng.Chance(15);
@@ -407,6 +461,71 @@
     }
 }
 
+// Saving `record` keeps every other non-blank line of the file, unchanged and in order, and adds
+// only what is missing: afterwards there is one line for each key and one header for each section
+// that was not there.
+void CheckOtherLinesKept(const Generated& g, const Settings& record, const std::string& what) {
+    IniFile saved(g.bytes);
+    WriteSettings(record, saved);
+    const std::vector<Units> lines = TextLines(Decode(saved.Bytes(), g.enc));
+
+    // Taking the first match each time leaves the most lines for the rest, so repeated lines are
+    // no problem.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < g.otherLines.size(); ++i) {
+        while (at < lines.size() && lines[at] != g.otherLines[i]) ++at;
+        ASSERT_LT(at, lines.size()) << what << ": other line " << i << " was lost, changed or moved";
+        ++at;
+    }
+    ASSERT_EQ(lines.size(), g.otherLines.size() + std::size(kFields) + g.missingSections)
+        << what << ": wrong number of lines after a save";
+}
+
+TEST(IniFuzz, SaveKeepsOtherLines) {
+    // Setting is missing, and the last line has no ending: the new header must not join it.
+    const std::vector<Units> lines = {
+        U("Top=1234"),
+        U("; note ") + u'\xE9',
+        U(""),
+        U("[Plugin]"),
+        U("Top=555"),
+        U("[ main ] ; note"),
+        U(" tOp = 1 "),  // ours
+        U("Top=31337"),
+        U(" \t"),
+        U("Foo"),
+        U("[Options]"),
+        U("OP1"),  // ours
+        U("; end"),
+    };
+    const struct {
+        const char* name;
+        const char* eol;
+    } endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+    Rng rng(3);
+    for (const Enc enc : {Enc::Plain, Enc::Utf8Bom, Enc::Utf16LE, Enc::Utf16BE}) {
+        for (const auto& ending : endings) {
+            Units text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) text += U(ending.eol);
+                text += lines[i];
+            }
+            Generated g;
+            g.bytes = Encode(text, enc);
+            g.expected.Main_Top = 1;
+            g.enc = enc;
+            g.ownLines = {6, 11};
+            g.otherLines = OtherLines(lines, g.ownLines);
+            g.missingSections = 1;
+            const std::string what = "encoding " + std::to_string(static_cast<int>(enc)) + ", " + ending.name;
+            ASSERT_EQ(ReadSettings(IniFile(g.bytes)), g.expected) << what;
+            CheckOtherLinesKept(g, RandomRecord(rng), what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(IniFuzz, GeneratedFilesLoadExactly) {
     // A fixed seed makes failures reproduce. The case number in what identifies the failing input.
     Rng rng(0x48696E6F6D61646Full);
@@ -417,6 +536,9 @@
         CheckLoadSaveLoad(g.bytes, rng, what, &loaded);
         if (HasFatalFailure()) return;
         ASSERT_EQ(loaded, g.expected) << what;
+        // The record comes from a generator of its own, so the later cases stay the same.
+        Rng recordRng(static_cast<uint64_t>(i));
+        CheckOtherLinesKept(g, RandomRecord(recordRng), what);
         if (HasFatalFailure()) return;
     }
 }
